The skybox image tests only render cameras that have a sky material of their own. They do not cover a camera with no sky at all, one that relies on the scene's sky, one whose material has been destroyed, or a material with five or seven passes instead of six. The orthographic check also accepts any picture that is not the frame's starting dark red, so a plain background clear would pass as sky. Please cover these cases on each device and make the orthographic check reject the background colour, so that a wrong choice of sky or mesh is caught.

The fixture installs its own `SkyboxSceneHooks` in `SetUp`, and the record it installs is `{nullptr, &TestSun}`. The first slot is the one that answers the scene's sky material, and `Skybox.h` says that a null slot answers no material. So in these tests the scene has a sun but never a sky, and whatever a camera does with the scene's sky goes unexercised.

The camera helper has a similar limit. Its comment describes a camera whose own sky is the material it is given, and it sets `kClearSkybox` without choosing a background colour. The header states that when there is no usable sky material the camera clears to its background colour. That is a visible result, and these images should be able to show it, but with no known background there is nothing to compare against.

The orthographic loop shows what that costs. It reads nine pixels and fails only when one of them is exactly 128, 0, 0, the dark red the frame starts with. Suppose the orthographic camera wrongly decided it had no sky and cleared to its background colour. All nine pixels would hold that colour, none would be 128, 0, 0, and the check would report sky everywhere.

So the first step is a background that cannot be mistaken for sky. I take pure magenta, which a frame reads back as 255, 0, 255. Both extremes of a channel survive any colour-space conversion, so the exact comparison does not depend on how a device stores its back buffer. I do not expect the sun-and-horizon sky to produce it at any of the sampled points.

I set the magenta in the camera helper rather than in each test. Where a sky covers the picture, the background does not show, so the pictures that already have references should be unaffected. If a sky ever leaves a hole, the magenta will make it obvious in those pictures too.

In the orthographic loop the existing comparison stays, and a second one says the pixel must not be the background. Take a pixel of 255, 0, 255: today the loop accepts it, because its red is 255 and not 128. With the second check it fails, with the position in the message. A pixel of 128, 0, 0 still fails through the first check, so nothing that is caught now gets through.

For the scene's sky I fill the first hook slot with a function that returns a file-level pointer, which is null unless a test sets it. The header gives a null material from that function the same meaning as a null slot, so the tests that set nothing keep a scene without a sky. `TearDown` resets the pointer when it puts the saved hooks back, so one test's material cannot leak into the next. Installing a second hook record inside a single test would also work, but that test would then have to repeat the sun and depend on the fixture to undo it.

The case with no sky at all renders a camera whose material is null while the scene has none either. All nine samples must be 255, 0, 255. I also draw a cube at 2.5 straight ahead. Its near face is at distance 2 with a half width of 0.5, so in a 90 degree view it covers roughly pixels 24 to 40 of the 64. The centre sample at 32 is therefore cube, while the samples at 2 and 61 stay background. That pins down that the sky step does not paint over the scene when it has nothing to draw.

The cube's colour is 0.5 plus 0.4 times a position between -1 and 1, so each channel lies between 0.1 and 0.9. It can never equal magenta, which makes "not the background" a sound test for the centre without tying it to a shade that might round differently between devices.

The fallback test sets the scene's sky to the sphere material and renders a camera with none of its own, turned by 10 and -5 degrees as in the existing procedural picture. The result should be that same picture, so I can compare with its reference and need no new fixture file. A second camera is given a six-sided material that is destroyed before anything is drawn. The component refers to its material by instance id, so the reference should resolve to null and the scene's sky should appear again.

The same test then gives a third camera a live six-sided material while the scene's sphere sky is still installed, and expects the six-sided reference. Without that last part, a camera that always preferred the scene's sky would satisfy the first two. I destroy the material before the first frame on purpose, because the pass state is shared between frames and I do not want this test to depend on what it may remember of a dead material.

The remaining boundary is the pass count. The header says exactly six passes make a cube, and any other count is drawn on the sphere, once per suitable pass. I build materials from four or six face programs followed by the sphere program, which gives five and seven passes. On the sphere the passes should follow one another across the whole view, so the last one should decide the picture and the procedural reference applies again.

If the condition were "at most six", the five-pass material would be spread over cube faces, with its sphere program on only one of them. If it were "at least six", the seven-pass material would show six coloured faces and never its sphere program. Either mistake gives a picture far from the reference. I did consider comparing a five-pass sky with its last pass rendered alone, but a fixed reference is stronger, because both of those renders could be wrong in the same way.

I leave out a material that exists but has no pass a sky can use. The header says it is logged once and then counts as no sky, but building one depends on how the shader form stores light modes, and that still has to be checked. The nine-point sampling goes into a small fixture helper, since the no-sky case needs it twice. The comments on the file, the camera helper and the hooks describe the wider set of cases.

@@ -3,7 +3,9 @@
 // Tests/fixtures: a six-sided sky seen across three of its faces, a sphere sky with its sun from
 // the scene (an orthographic camera sees it too), and a cube in front of a sky whose camera's far
 // plane ends between the cube and a second cube that it clips: the sky lies behind the near cube
-// and fills where the far one was cut away.
+// and fills where the far one was cut away. Then the choice of the sky at its edges: no sky at all
+// leaves the camera's background colour, the scene's sky stands in for a missing or destroyed one
+// only, and a material of one pass fewer or more than the six of a cube is drawn on the sphere.
 
 #include "Runtime/Camera/Skybox.h"
 
@@ -138,6 +140,18 @@
     return true;
 }
 
+// The scene's own sky material: none unless a test sets it.
+Material* s_SceneSky = nullptr;
+
+Material* TestSceneSky()
+{
+    return s_SceneSky;
+}
+
+// The background of every test camera, a colour no test sky or cube has, and as it is read back.
+const ColorRGBA kBackgroundColour(1.0f, 0.0f, 1.0f, 1.0f);
+const std::vector<int> kBackgroundPixel = {255, 0, 255};
+
 // Draws a camera's culled scene as the test says.
 class SkyPerform : public CameraPerformRenderFunction
 {
@@ -162,7 +176,7 @@
         static const RenderTextureScreenHooks kTestScreen = {&SkyScreenSize};
         SetRenderTextureScreenHooks(&kTestScreen);
         m_SavedHooks = &GetSkyboxSceneHooks();
-        static const SkyboxSceneHooks kScene = {nullptr, &TestSun};
+        static const SkyboxSceneHooks kScene = {&TestSceneSky, &TestSun};
         SetSkyboxSceneHooks(&kScene);
         Create();
         InstallShaderAssetHooks();
@@ -175,6 +189,7 @@
         for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it)
             if (Object* object = Object::IDToPointer(*it))
                 DestroyObjectImmediate(object);
+        s_SceneSky = nullptr;
         SetSkyboxSceneHooks(m_SavedHooks);
         SetRenderTextureScreenHooks(m_SavedScreenSize);
         GfxDeviceModesTest::TearDown();
@@ -201,8 +216,21 @@
         shader->AwakeFromLoad(kDidLoadFromDisk);
         return Keep(Material::NewForShader(shader));
     }
+    // Red, green and blue of the last frame at nine points, row by row: the corners, the middles
+    // of the edges and, fifth, the centre.
+    std::vector<std::vector<int>> SampleFrame()
+    {
+        std::vector<std::vector<int>> samples;
+        for (int y : {2, 32, 61})
+            for (int x : {2, 32, 61})
+            {
+                const std::vector<int> pixel = PixelAt(x, y);
+                samples.push_back(std::vector<int>(pixel.begin(), pixel.begin() + 3));
+            }
+        return samples;
+    }
     // A skybox camera at the origin with a square 90 degree view, turned by yaw and pitch
-    // (degrees), its own sky the material.
+    // (degrees), its own sky the material (null: it has none of its own).
     Camera& MakeSkyCamera(Material* sky, float yaw, float pitch)
     {
         GameObject* go = CreateGameObject("Sky camera", {"Transform", "Camera", "Skybox"});
@@ -213,6 +241,7 @@
         go->QueryComponent<Skybox>()->SetMaterial(sky);
         Camera& camera = *go->QueryComponent<Camera>();
         camera.SetClearFlags(Camera::kClearSkybox);
+        camera.SetBackgroundColor(kBackgroundColour);
         camera.SetFieldOfView(90.0f);
         camera.ResetAspect();
         return camera;
@@ -309,6 +338,9 @@
         {
             const std::vector<int> pixel = PixelAt(x, y);
             EXPECT_FALSE(pixel[0] == 128 && pixel[1] == 0 && pixel[2] == 0) << "no sky at " << x << ", " << y;
+            // A camera that found no sky would have cleared to its background instead.
+            EXPECT_NE(kBackgroundPixel, std::vector<int>(pixel.begin(), pixel.begin() + 3))
+                << "background at " << x << ", " << y;
         }
 }
 
@@ -331,4 +363,62 @@
                                         });
     EXPECT_TRUE(MatchesReferenceImage(image, "Runtime/Camera/Tests/fixtures/skybox-behind-a-cube.png"));
 }
+
+// Neither the camera nor the scene has a sky: the background colour fills the picture, and what
+// the scene draws (a cube over the middle of the view) is not painted over.
+TEST_P(SkyboxGLESImages, ACameraWithoutAnySkyShowsItsBackgroundColour)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    Camera& camera = MakeSkyCamera(nullptr, 0.0f, 0.0f);
+    RenderFrame(camera);
+    EXPECT_EQ(std::vector<std::vector<int>>(9, kBackgroundPixel), SampleFrame());
+
+    Material* cube = MakeMaterial("Test/Cube", {kCubeProgram}, true);
+    RenderFrame(camera, [&](Camera&) { DrawCube(*cube, Vector3f(0.0f, 0.0f, 2.5f)); });
+    const std::vector<std::vector<int>> samples = SampleFrame();
+    ASSERT_EQ(9u, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (i == 4)
+            EXPECT_NE(kBackgroundPixel, samples[i]) << "no cube at the centre";
+        else
+            EXPECT_EQ(kBackgroundPixel, samples[i]) << "sample " << i;
+    }
+}
+
+// The scene's sky is drawn for a camera without a material of its own and for one whose material
+// was destroyed; a camera that has its own keeps it.
+TEST_P(SkyboxGLESImages, TheScenesSkyStandsInForAMissingOneOnly)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<const char*> faces(kFacePrograms, kFacePrograms + 6);
+    s_SceneSky = MakeMaterial("Test/Procedural", {kSkySphereTestProgram});
+
+    Camera& without = MakeSkyCamera(nullptr, 10.0f, -5.0f);
+    EXPECT_TRUE(MatchesReferenceImage(RenderFrame(without), "Runtime/Camera/Tests/fixtures/skybox-procedural.png"));
+
+    Material* destroyed = MakeMaterial("Test/Destroyed", faces);
+    Camera& bereft = MakeSkyCamera(destroyed, 10.0f, -5.0f);
+    DestroyObjectImmediate(destroyed);
+    EXPECT_TRUE(MatchesReferenceImage(RenderFrame(bereft), "Runtime/Camera/Tests/fixtures/skybox-procedural.png"));
+
+    Camera& owner = MakeSkyCamera(MakeMaterial("Test/Six sided", faces), 35.0f, -25.0f);
+    EXPECT_TRUE(MatchesReferenceImage(RenderFrame(owner), "Runtime/Camera/Tests/fixtures/skybox-six-sided.png"));
+}
+
+// Only six passes are the faces of a cube. With five or seven each pass covers the whole sphere,
+// so the last one, the sphere program after four or six face programs, makes the picture.
+TEST_P(SkyboxGLESImages, ASkyOfFiveOrSevenPassesIsDrawnOnTheSphere)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    for (int faceCount : {4, 6})
+    {
+        const std::string name = "Test/Sphere after faces " + std::to_string(faceCount);
+        SCOPED_TRACE(name);
+        std::vector<const char*> programs(kFacePrograms, kFacePrograms + faceCount);
+        programs.push_back(kSkySphereTestProgram);
+        Camera& camera = MakeSkyCamera(MakeMaterial(name.c_str(), programs), 10.0f, -5.0f);
+        EXPECT_TRUE(MatchesReferenceImage(RenderFrame(camera), "Runtime/Camera/Tests/fixtures/skybox-procedural.png"));
+    }
+}
 } // namespace
